Two accessibility tests claim that no click happened without giving one time to arrive. The coached-click test looks at the target's output immediately after asking for the action, so a press made too early goes unnoticed and even satisfies the later wait. The press test trusts the reported result for refused presses. Both should fail when the target really gets an unwanted click, including a second one after confirmation.

In the coached-click test, `requestAction` is followed at once by a check that `target->lines()` does not contain "clicked f". The target is another process, and `AXTreeReader` performs presses on its own thread over the accessibility bus, so a press wrongly started by `requestAction` would almost certainly not have been reported by the time that check runs. The check can therefore hardly fail, even though it guards the central promise that asking clicks nothing.

The lines after it make this worse. `target->command(QString(), QStringLiteral("clicked f"))` waits for any reply with that prefix and cannot tell which call caused it. Suppose `requestAction` pressed the button itself and `confirmPendingAction` did nothing: the immediate check sees no line, the late "clicked f" satisfies the wait, and the test passes. With the new lines, the test polls for up to 700 ms after the request, the early line makes the click count 1, and the expectation fails. If both calls pressed, the count would reach 2; the present lines accept that, while the second poll, after the confirmed click, rejects it.

The press test has a related gap. It compares the `AXPressResult` of a refused press with `failed` or `stale`, but that is only what the reader says about itself. A reader that performed the action first and then returned `stale` for the relabelled button would pass today. The target's own output is the independent evidence, so I count its "clicked f" lines there as well. One accepted press comes earlier in that test, so the count to stay at is 1, not 0. I check once after the refused presses and once after the stale press on the relabelled button, so that a failure points to the right group.

I poll with `waitUntil` and expect it to time out, instead of sleeping for a fixed time and then looking. A correct program pays the full 700 ms at each check, but a wrong click ends the wait as soon as it is reported. Another `command` call with an expected timeout would be less suitable, because it consumes replies and says nothing about how many there were. Filtering `lines()` leaves the replies alone and counts everything the target has printed. The filter matches part of a line, so it also catches a report with something after "clicked f", which the exact comparison in `contains` would miss.

Waiting between request and confirmation lets the event loop run, so I also assert that `pendingAction()` is still set after the wait. Otherwise a lost request would only show up as a missing click. The confirmed click still has to arrive through the existing `command` wait before I look for a second one. The limitation is that a click arriving later than 700 ms still escapes these checks, as with any test for something that must not happen. The final press on the relabelled button keeps its present check, since it is meant to succeed.

@@ -530,10 +530,15 @@
     EXPECT_EQ(press(4, *form), (AXPressResult{Kind::failed, QString(), form->elements.value(4).frame}));
     EXPECT_EQ(press(10, *form), (AXPressResult{Kind::stale, QString(), std::nullopt}));
     EXPECT_EQ(press(-1, AXSnapshot{}), (AXPressResult{Kind::stale, QString(), std::nullopt}));
+    // The result is the reader's word; the target's own reports show that
+    // only the first press reached it, after time for any other to arrive.
+    const auto clickedAgain = [&] { return target->lines().filter(QStringLiteral("clicked f")).size() > 1; };
+    EXPECT_FALSE(waitUntil(clickedAgain, 700)) << "a refused press clicks nothing";
 
     // The same element under a new label is not what the model was shown.
     command(QStringLiteral("relabel f Discard"));
     EXPECT_EQ(press(1, *form), (AXPressResult{Kind::stale, QString(), std::nullopt}));
+    EXPECT_FALSE(waitUntil(clickedAgain, 700)) << "a stale press clicks nothing";
     const std::optional<AXSnapshot> relabelled =
         snapshotWhen([](const AXSnapshot &s) { return s.treeText.contains(QStringLiteral("\"Discard\"")); });
     ASSERT_TRUE(relabelled);
@@ -597,10 +602,15 @@
     EXPECT_FALSE(vazaz.lastShotPath()) << "answered from the tree";
     ASSERT_EQ(brain.calls().size(), 1);
 
+    // A press goes through the reader's thread and the other application, so
+    // one that should not come is given time to be reported.
+    const auto clicks = [&] { return target->lines().filter(QStringLiteral("clicked f")).size(); };
     vazaz.requestAction(vazaz.result()->actions[0]);
-    EXPECT_FALSE(target->lines().contains(QStringLiteral("clicked f"))) << "asking clicks nothing";
+    EXPECT_FALSE(waitUntil([&] { return clicks() > 0; }, 700)) << "asking clicks nothing";
+    ASSERT_TRUE(vazaz.pendingAction()) << "the click still waits for the confirmation";
     vazaz.confirmPendingAction();
     EXPECT_TRUE(target->command(QString(), QStringLiteral("clicked f")));
+    EXPECT_FALSE(waitUntil([&] { return clicks() > 1; }, 700)) << "one confirmation is one click";
     vazaz.stop();
 }
 
